File names and error details are handed on byte for byte. A name that is not valid UTF-8, such as a Latin-1 or Shift_JIS name on a system that stores names as plain bytes, therefore puts broken text into messages, although the path text is promised to be UTF-8. A reader that insists on UTF-8 may then refuse the message. Path text, the arguments filled into messages and the texts an error gives should always come out as valid UTF-8. The offending bytes should stay recognisable as hex, like \xe9, and text that is already valid must not change.

The weak spot is that nothing checks the encoding of text that comes from outside the program. utf8() takes path.u8string() and copies its units into a std::string, and its comment says that this keeps the UTF-8 bytes unchanged. That holds only if the path was UTF-8 to begin with. Where file names are plain bytes, u8string() probably returns those bytes as they are, so the function's name promises more than its body delivers.

The same gap exists in fill(). When a placeholder's index is below the argument count, the line out += values[index] appends the argument without looking at it. Arguments are not always paths: batch/src/report.cpp joins a path with a reason, and one of the feature writers passes the what() of another failure. Such reasons can come from a library or the operating system, and I should not assume that they are UTF-8.

Error is the third way out. Its constructor takes a finished Message, which is a plain pair of strings that any caller can build without going through fill(). spelled() hands both strings to with_option() and returns the result, so whatever bytes were in the Message end up in what(), in the English text and in message(style).

The consequences depend on who consumes the text. The strings go to failure reports on the command line, into batch results and towards the Python binding. A strict UTF-8 consumer probably rejects the whole string because of one bad byte, and then the person loses the message that was meant to say which file failed.

I want one rule, applied at those three exits: well-formed UTF-8 passes through unchanged, and each byte that is not part of a well-formed character becomes a backslash, an x and two lowercase hex digits. A single helper, escaped(), does this, and a second one, character_length(), decides whether a well-formed character starts at a given position.

The obvious alternative is U+FFFD, the replacement character. I decide against it because it discards information. Two files whose names differ only in their bad bytes would get the same text, and batch results use utf8(input.path) as the file's name. The hex form keeps such names apart and shows the person which byte is at fault. A file whose name literally contains the characters \xe9 can still look like an escaped one, but that is rare and I accept it.

Converting from a guessed legacy encoding is the other tempting route. It needs a guess, since the same bytes can be valid in several encodings, and a wrong guess yields a plausible but false name. It would also need tables or a platform call. Escaping makes no claim about what the bytes meant, so it cannot mislead in that way.

The check has to be strict, or the output would still be refused. Looking only at the lead byte and counting continuation bytes lets through overlong forms, surrogates and values past U+10FFFF. The Unicode rules exclude some of these by their lead byte and fold the rest into a narrower range for the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. The length is compared with the remaining bytes before any following byte is read, so a character cut off at the end of the text is escaped and not read past.

Take a file name made of the letters caf, the byte 0xE9 and .bmp, which is how Latin-1 writes an accented name. Today utf8() probably returns those eight bytes on a system with byte names, and the result is not UTF-8. With the new rule, 0xE9 announces three bytes, but the next one is a full stop, 0x2E, which is below 0x80. So 0xE9 alone is escaped and the result is the eleven characters caf\xe9.bmp. Only one byte is consumed on a failure, so the full stop and everything after it survive.

A second example shows the argument path. fill("{0} of {1}", {"3", "\xE3\x83"}) has a second argument that is a three-byte character missing its last byte. The present line appends the two raw bytes after "3 of ". With the new rule neither byte begins a complete character, so the text ends in \xe3\x83, written as eight ASCII characters. The first argument, "3", goes in exactly as it does now, and so does any argument that is already valid.

Text often passes more than one of these exits: a path goes through utf8(), then becomes an argument to fill(), and the message finally reaches an Error. That is safe because the escape consists only of ASCII, which the rule leaves alone, so a second or third pass changes nothing. I also do not escape existing backslashes, because that would alter valid names and would double them on each pass.

For Error I apply the rule in spelled(), to what with_option() returns, and not to the incoming Message. That covers the option's name as well as the text, and it serves both the constructor and message(style), since both call spelled(). The mark lookup still works on the text as given. The held neutral message keeps its original bytes, so I say so in the constructor's comment. Each spelling then costs one extra pass over each of two short strings, which does not matter when an error is being reported.

A caller notices a difference only for ill-formed text, where the returned string is now longer and no longer equals the raw bytes. That would matter if someone opened a file through the string from utf8(). The calls I know of mostly use it as a name in results and messages, and the geodata reader receives the real path beside it, but this still has to be checked for the rest. If u8string() itself throws for a name it cannot convert, that stays as it is.

Tests should pin down both directions. Japanese text, a four-byte character and plain ASCII must come back identical from fill() and from an Error. The bytes 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come back fully escaped, as must a character cut short at the end. One case should build a Message by hand with a bad byte, give the Error an option, and check what(), english() and message(OptionStyle::Keyword). A path case with the byte 0xE9 belongs only on platforms whose paths are bytes.

@@ -8,9 +8,69 @@
 
 namespace chromvale {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed; the range allowed for
+// the second byte rules them out.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of a well-formed character written as "\x" and two hex
+// digits, so that the result is always UTF-8. Well-formed text comes back unchanged, and so does
+// text that was escaped before.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Copies text outside braces as it stands and replaces each "{n}" whose n is all digits and below
 // the argument count. Anything else in braces, such as "{}", "{x}" or "{2}" with two arguments, is
-// kept literally. For example, fill("{0} of {1}", {"3", "5"}) gives "3 of 5".
+// kept literally. For example, fill("{0} of {1}", {"3", "5"}) gives "3 of 5". Arguments may come
+// from a file name or another library, so their bytes that are not UTF-8 are escaped.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> values(args);
   std::string out;
@@ -32,7 +92,7 @@
       if (digits) index = index * 10 + static_cast<std::size_t>(c - '0');
     }
     if (digits && index < values.size()) {
-      out += values[index];
+      out += escaped(values[index]);
     } else {
       out.append(pattern, open, close - open + 1);
     }
@@ -47,10 +107,12 @@
   return {fill(text.japanese, args), fill(text.english, args)};
 }
 
-// u8string yields char8_t units; copying them into a std::string keeps the UTF-8 bytes unchanged.
+// u8string yields char8_t units; copying them into a std::string keeps the bytes unchanged. Where
+// file names are plain bytes they need not be UTF-8, so those that are not are escaped: a Latin-1
+// name may come out as "caf\xe9.bmp".
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
-  return {s.begin(), s.end()};
+  return escaped(std::string(s.begin(), s.end()));
 }
 
 std::string_view kind_name(ErrorKind kind) {
@@ -106,15 +168,18 @@
   return name + ": " + text;
 }
 
+// Both texts with the option spelled. A Message can be built without fill(), so the texts are
+// escaped here as well; those that fill() made are not changed by it.
 Message spelled(const Message& neutral, const Option& option, OptionStyle style) {
-  return {with_option(neutral.japanese, option, style),
-          with_option(neutral.english, option, style)};
+  return {escaped(with_option(neutral.japanese, option, style)),
+          escaped(with_option(neutral.english, option, style))};
 }
 
 }  // namespace
 
 // what() carries the Japanese text in command-line spelling. The neutral message and option are
-// kept so message() can spell them again in another style.
+// kept so message() can spell them again in another style. They are kept as given; spelled()
+// escapes what is not UTF-8 each time.
 Error::Error(ErrorKind kind, const Message& message, Option option)
     : std::runtime_error(spelled(message, option, OptionStyle::CommandLine).japanese),
       kind_(kind),
